The refusal checks in the monster tests are meant to prove that an error message names the right line, but they accept a wrong one. A check for line 1 passes when the message says "wiersz 12", and a check for line 12 passes on "wiersz 122". A reader that blames a later line can therefore go unnoticed, and players would be sent to the wrong place in a data file. An expected line should count only when its whole number stands in the message. Cover this with cases, including a refused first line of fight.cfg and a refused record deep in monsters.cfg.

The weakness sits in expectError, the template that the refusal tests rely on. When a non-zero line is given, it builds the text "wiersz %1" with that number and asks whether e.message() contains it. That is a plain substring test, and nothing in it looks at the character after the last digit. The comment above the template promises that the message contains "wiersz <line>", which is literally what happens but is weaker than what a reader of the test would assume.

The cause is that decimal numbers share prefixes. With line equal to 1, the searched text is "wiersz 1", and it occurs inside "wiersz 10", "wiersz 12" and "wiersz 441" only where the digits begin with 1, so the first two pass and the last one fails. With line equal to 12, the text also occurs inside "wiersz 120" to "wiersz 129". The check therefore rejects some wrong lines and accepts others, depending on the digits.

This matters because the line number is the useful part of the message. A DataError is worded so that a window can show it to the players as it stands, and they use the number to find the faulty value in the file. If a reader noticed a bad value late and reported the line it had reached by then, the number would be wrong, and that is exactly the defect these tests should catch.

I want the comparison to accept "wiersz N" only when no further digit follows N. A small helper, namesLine, takes the message and the line and matches "wiersz %1(?![0-9])" through QRegularExpression. The negative lookahead leaves everything else as permissive as before: the number may end the message, or be followed by a colon, a comma or a blank. I do not want to tie the tests to the exact wording of the Polish messages, so the rest of the text stays out of the pattern.

Another option is to search for "wiersz N" with a fixed character after it, such as a colon. That would guess at the punctuation of messages written elsewhere, and it would break if a message ended with the number. A second option is to extract the first number after "wiersz" and compare it as an integer. That fails when a message mentions two lines and the expected one comes second, which the present substring test accepts. The lookahead handles both situations without extra code.

Two example inputs show the difference. For the message "monsters.cfg, wiersz 12" and an expected line of 1, the present condition is true, because "wiersz 1" is a prefix of "wiersz 12"; with namesLine the digit 2 stops the match and the result is false. For the same message and an expected line of 12, both conditions are true, since the message ends right after the number. A correct refusal therefore keeps passing.

The helper can be wrong in its own right, so it deserves a table of its own. The rows should include the number at the end of the message, the number before a colon, one and two digits too many, and one digit too few. They should also include a message where a longer number comes first and the exact one follows: "wiersz 12, wiersz 1" does name line 1, and the search has to go past the first near miss to find it. Finally, a bare number without the word "wiersz", and a message with no line at all, must not count.

Hand-made messages are not enough on their own, because they only show that the helper works on text I invent. I also want one real refusal whose line number has the awkward prefixes. The catalogue has a count line followed by ten lines per record, so record 12, counting from 0, opens on line 122. Its first line is the group size, and readMonsters refuses a size outside 1 to 26, so putting 27 there provokes the error. The message must name 122, and it must pass neither for 12 nor for 1, both of which the substring test would accept.

That test catches the DataError itself rather than going through expectError, because it has to ask three questions about one message, two of them negative. If readMonsters returns normally, the message stays empty and the first check fails, so a missing refusal cannot slip through. The name of the slot has to differ from namesLine, since a member function with the same name would hide the helper inside the class.

For fight.cfg the file has fifteen lines, so line 1 is the only one whose number is a prefix of another line's, namely 10 to 15. The rows near the top of fightCfgRefusals_data begin with a missing file and then go on to line 2, so I add a refusal of line 1 beside them. The value 40000 suits it, because TextFileReader refuses a number beyond 16 bits and names the line. The first line holds MonsterFirst, a qint16, which readFightCfg probably reads with readNumber like the other numbers.

The zero value of line keeps its meaning. The row for the missing file uses it, and expectError then checks only the file name. I considered demanding that such a message contain no "wiersz" at all, but that would be a new expectation about the wording of the missing-file error, and the problem here does not call for it. The order of the checks and the text printed on failure also stay, so a failing row still shows the full message.

The comments need to follow the behaviour. The description at the top of the file says that a refusal names the line as "wiersz N", and it should add that N is compared whole. The comment on expectError should say the same. The regular expression needs its own include, which comes from the Qt library that the tests already use. The remaining risk is an existing row that passes today only thanks to a prefix; such a row would begin to fail and would expose a real fault in a reader, but I expect none, since the readers probably report the line of the value they have just read.

@@ -3,7 +3,8 @@
  * scratch working directory. Catalogues come from writeCatalogue, whose records differ by index,
  * so a reader that drifts by a line compares unequal. Tests then patch single lines through
  * linesOf and crlf to provoke refusals. Each refusal must surface as a DataError whose message
- * names the file and, where the test gives one, the line as "wiersz N". The fight.cfg tests pin
+ * names the file and, where the test gives one, the line as "wiersz N", with N compared whole, so
+ * that line 12 does not pass for line 1. The fight.cfg tests pin
  * down its fifteen-line form, with poisoned() and poisonedFightLines() giving the same record in
  * both shapes.
  */
@@ -12,6 +13,7 @@
 #include "datafiles/textfile.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -54,8 +56,16 @@
     w.commit(QLatin1String(MonsterCatalogue::FileName));
 }
 
+// Whether message names the line as "wiersz <line>" with the whole number: a further digit makes it
+// another line, so "wiersz 12" does not name line 1.
+bool namesLine(const QString& message, int line)
+{
+    const QRegularExpression wanted(QStringLiteral("wiersz %1(?![0-9])").arg(line));
+    return wanted.match(message).hasMatch();
+}
+
 // Passes only if load throws a DataError whose message contains fileName and, unless line is 0,
-// "wiersz <line>"; a load that returns normally fails through QFAIL.
+// names that very line (see namesLine); a load that returns normally fails through QFAIL.
 template <typename F>
 void expectError(F load, const QString& fileName, int line)
 {
@@ -65,7 +75,7 @@
     } catch (const DataError& e) {
         QVERIFY2(e.message().contains(fileName), qPrintable(e.message()));
         if (line != 0)
-            QVERIFY2(e.message().contains(QStringLiteral("wiersz %1").arg(line)), qPrintable(e.message()));
+            QVERIFY2(namesLine(e.message(), line), qPrintable(e.message()));
     }
 }
 
@@ -109,6 +119,9 @@
     Q_OBJECT
 
 private slots:
+    void lineNumberWhole_data();
+    void lineNumberWhole();
+    void lateRecordLine();
     void catalogue_data();
     void catalogue();
     void catalogueSize_data();
@@ -123,6 +136,54 @@
     void commasInTexts();
 };
 
+void TestMonsters::lineNumberWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("at the end") << QStringLiteral("monsters.cfg, wiersz 12") << 12 << true;
+    QTest::newRow("before a colon") << QStringLiteral("monsters.cfg, wiersz 12: 27") << 12 << true;
+    QTest::newRow("one digit more") << QStringLiteral("monsters.cfg, wiersz 12") << 1 << false;
+    QTest::newRow("two digits more") << QStringLiteral("monsters.cfg, wiersz 122: 27") << 1 << false;
+    QTest::newRow("one digit less") << QStringLiteral("monsters.cfg, wiersz 12") << 122 << false;
+    // The longer number comes first and must not end the search.
+    QTest::newRow("after a longer one") << QStringLiteral("wiersz 12, wiersz 1") << 1 << true;
+    QTest::newRow("number without the word") << QStringLiteral("monsters.cfg: 12") << 12 << false;
+    QTest::newRow("no line") << QStringLiteral("monsters.cfg") << 1 << false;
+}
+
+void TestMonsters::lineNumberWhole()
+{
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(bool, named);
+
+    QCOMPARE(namesLine(message, line), named);
+}
+
+// Record 12 starts on line 122, whose number begins like those of line 1 (the count) and line 12
+// (the start of record 1); its refusal must not pass for one of theirs.
+void TestMonsters::lateRecordLine()
+{
+    WorkingDir wd;
+    writeCatalogue(45, 45);
+    QStringList lines = linesOf(wd.read(QStringLiteral("monsters.cfg")));
+    lines[121] = QStringLiteral(" 27 "); // a group size beyond 26
+    wd.write(QStringLiteral("monsters.cfg"), crlf(lines));
+
+    // Stays empty, and so names no line, if the catalogue loads.
+    QString message;
+    try {
+        readMonsters(QStringLiteral("monsters.cfg"), MonsterCatalogue::PrefightCapacity);
+    } catch (const DataError& e) {
+        message = e.message();
+    }
+    QVERIFY2(namesLine(message, 122), qPrintable(message));
+    QVERIFY2(!namesLine(message, 12), qPrintable(message));
+    QVERIFY2(!namesLine(message, 1), qPrintable(message));
+}
+
 void TestMonsters::catalogue_data()
 {
     QTest::addColumn<int>("capacity");
@@ -296,6 +357,8 @@
     // The lines refer to poisonedFightLines; index 44 loads in fightCfg, while 45 in the row below
     // is refused.
     QTest::newRow("missing file") << 0 << QString();
+    // Of the fifteen lines, only the first has a number that others (10 to 15) begin with.
+    QTest::newRow("first strike beyond 16 bits") << 1 << QStringLiteral(" 40000 ");
     QTest::newRow("hero file outside the folder") << 2 << QStringLiteral("../hero1.boh");
     QTest::newRow("group of 27") << 5 << QStringLiteral(" 27 ");
     QTest::newRow("picture outside the folder") << 7 << QStringLiteral("C:\\krol.bmp");
